Deflating a part starts the full set of worker threads, each with its own deflate state, before any input has arrived. A part that fits in one block pays for all of them, although only one block is ever deflated and nothing can run beside it. Workers should start as blocks arrive: a part of one block is deflated on the calling thread, and a longer part gets no more workers than it has blocks, within today's limit. The deflated bytes, CRC-32 and size must stay as they are, and so must the fallback when the system refuses a thread.

The `ParallelDeflate` constructor decides everything about threads before it knows anything about the input. It asks `workerCount()` for a count, then loops that many times, making a `BlockDeflater` and starting a thread for each. Only when no thread could be started does it make `inline_`, which deflates on the calling thread. By the time the first byte arrives, the whole cost of the parallel setup has been paid.

That is right for a long part and wasteful for a short one. `kDeflateBlock` is 256 KiB, and many entries of a workbook are probably well below that. Such a part yields a single block, so one worker deflates it while the others wake up only to be told to stop. The tests and the fuzz target also call `deflatePart`, probably on small inputs most of the time, and each call there goes through the same start and join.

The information needed to do better arrives in `submit`. Its `last` argument says whether the stream ends with this block. If the first block submitted is also the last one, there is nothing to run in parallel, and the calling thread may as well do the work. If it is not the last, at least one more block follows and a worker is worth having. So the choice belongs at the top of `submit`, and I put it in a private `prepare(bool last)` that runs before the `Job` is made.

I could start all the workers at once as soon as a first full block is submitted. That fixes the one-block case, but a part of two blocks would still get every worker. Adding at most one worker per submitted block is no harder: `prepare` checks `workers_.size()` against `workerLimit_` and starts one thread if there is room. I also considered starting a thread only when no worker is idle, but that needs an idle count kept under the mutex. The gain would be small, because the limit already caps the number of threads.

Take a part of 1,000 bytes when `workerCount()` returns 4. Today the constructor makes four `BlockDeflater` objects and four threads, and sets `maxInFlight_` to 8, all for one block. With the change, the only call is `submit(true)` with `workers_` empty, so `prepare` starts no thread and makes `inline_`. That is one deflate state and no threads. An empty part takes the same path, since `finish` probably submits its last block whatever the size.

Now take a part of three blocks with the same limit of 4. Today it also gets four workers and a bound of 8. With the change, the first block brings one worker, the second brings another and the last brings a third, so the fourth is never started. From the fourth block onwards a longer part has the same four workers and the same bound of 8 as now.

The bound on blocks in flight has to follow, because `maxInFlight_` is computed once from the final number of workers. I drop the member and compare `inFlight_.size()` with `2 * workers_.size()` in `submit`. While the workers are still growing this never makes the caller wait early: when the third block is submitted there are at most two blocks in flight, and the bound is already 6. Once the number of workers settles, the rule is the one we have today, with each worker busy and as many blocks waiting.

A refused thread needs care, since the loop's `break` goes away. When `emplace_back` throws `std::system_error`, I set `workerLimit_` to the number of workers already running, so later blocks do not keep asking. If the very first thread is refused, `workers_` is still empty and `prepare` falls through to making `inline_`, just as the constructor does now. Once `inline_` exists, `prepare` returns at once, so a stream never switches from the calling thread to workers halfway. A limit of 0 leads to the same place on the first block.

The constructor's `catch (...)` exists because no destructor runs for an object that is only half constructed. With threads started from `submit`, the object is complete by then, and its destructor calls `stop()` if anything throws, so that handler can go. A `std::bad_alloc` from `BlockDeflater` still leaves `deflatePart`, only later than before. Growing `workers_` while threads are running is safe as long as only the calling thread touches the vector, and `work` is handed its own deflater through the lambda, so it has no need of it. The `reserve` stays in the constructor, so adding a worker does not reallocate.

The output should not change, because the blocks are cut and given their windows exactly as before and only the thread that deflates them differs. Tests should pin that down around the boundary: an empty part, one of exactly `kDeflateBlock` bytes, one of a single byte more, and one of several blocks. Each should inflate back to its input with the right `crc` and `size`. The number of threads is not observable through `DeflatedPart`, so I would leave that to review and not add a hook just for a test.

@@ -95,6 +95,8 @@
         std::exception_ptr failure;
     };
 
+    // Sees to it that the block about to be submitted has a deflater: a worker, or `inline_`.
+    void prepare(bool last);
     void submit(bool last);
     void collectOldest();
     void work(BlockDeflater& deflater);
@@ -105,9 +107,9 @@
     std::string window_;  // the input's last kDeflateWindow bytes before block_
     DeflatedPart out_;
 
-    std::unique_ptr<BlockDeflater> inline_;      // with no workers
+    std::unique_ptr<BlockDeflater> inline_;      // with no workers, as for a part of one block
     std::deque<std::unique_ptr<Job>> inFlight_;  // in the stream's order; the oldest is collected first
-    std::size_t maxInFlight_ = 0;
+    std::size_t workerLimit_ = workerCount();    // workers start as blocks come, up to this many
     std::mutex mutex_;
     std::condition_variable queued_, done_;
     std::deque<Job*> queue_;  // not yet taken by a worker
@@ -122,24 +124,23 @@
 ParallelDeflate::ParallelDeflate() {
     out_.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     block_.reserve(kDeflateBlock);
-    const unsigned count = workerCount();
-    workers_.reserve(count);
-    try {
-        for (unsigned i = 0; i < count; ++i) {
-            auto deflater = std::make_unique<BlockDeflater>();
-            try {
-                workers_.emplace_back([this, d = std::move(deflater)] { work(*d); });
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: the ones running will do
-            }
+    workers_.reserve(workerLimit_);
+}
+
+void ParallelDeflate::prepare(bool last) {
+    if (inline_) return;  // settled with the first block
+    // The first block is also the last: nothing would run beside it, so no thread is started.
+    const bool onlyBlock = last && workers_.empty();
+    // One more worker for each block, so that a short part starts no more than it can use.
+    if (!onlyBlock && workers_.size() < workerLimit_) {
+        auto deflater = std::make_unique<BlockDeflater>();
+        try {
+            workers_.emplace_back([this, d = std::move(deflater)] { work(*d); });
+        } catch (const std::system_error&) {
+            workerLimit_ = workers_.size();  // no more threads to be had: the ones running will do
         }
-        if (workers_.empty()) inline_ = std::make_unique<BlockDeflater>();
-    } catch (...) {
-        stop();  // no destructor runs for a half-made deflate
-        throw;
-    }
-    // Each worker busy and as many blocks waiting for the next to be free.
-    maxInFlight_ = 2 * workers_.size();
+    }
+    if (workers_.empty()) inline_ = std::make_unique<BlockDeflater>();
 }
 
 ParallelDeflate::~ParallelDeflate() { stop(); }
@@ -171,6 +172,7 @@
 }
 
 void ParallelDeflate::submit(bool last) {
+    prepare(last);
     auto job = std::make_unique<Job>();
     job->last = last;
     job->window = std::move(window_);
@@ -183,7 +185,8 @@
         collectOldest();
         return;
     }
-    if (inFlight_.size() >= maxInFlight_) collectOldest();
+    // Each worker busy and as many blocks waiting for the next to be free.
+    if (inFlight_.size() >= 2 * workers_.size()) collectOldest();
     Job& queued = *job;
     inFlight_.push_back(std::move(job));
     {
